When a check in the FAT boot sector and free cluster tests fails, the output is often just -1 against 0. It does not show which fields the boot sector held, whether the fixture image could be read, or which read of the image was refused, so the cause has to be found in a debugger. Make failures of the mkfs.fat volume, broken twin and fixture free-count tests report that information. The test that cuts an image inside its FAT should also confirm that the count fails because a read was refused. Existing checks must stay as they are.

The functions under test report failure very tersely. parse_fat_boot_sector answers 0 or -1, and fat_free_clusters does the same. That suits the program, but the tests compare these results with a bare ASSERT_EQ, so a failure prints two small integers and the SCOPED_TRACE label. The label names the file or the case, which says where the failure is but nothing about why.

The first gap is the fixture file itself. read_file returns an empty vector when the file cannot be opened. In counts_the_free_entries_of_the_fat that empty vector goes straight into parse_fat_boot_sector, which answers -1 because fewer than 512 bytes were given. A missing fat12.img therefore looks exactly like a parser that refuses a sound volume. fs_info_count_only_when_plausible has the same problem with fat32.img. The mkfs.fat test is better off, since its ASSERT_GE on the size prints 0 against 512, but it still does not print the path.

The second gap is the content of the boot sector. The parser fills the stored fields whenever 512 bytes are given, even when it answers -1, so the information is already in b when the assertion fails. I only have to put it into the message. A small function that turns a fat_boot_sector_s into text does this: the fields that decide the layout on one line, and the derived values on a second. A refused sector then shows its stored values next to derived zeros, which points at the field to look at.

I considered giving gtest a printer for the structure instead. That would not help, because these assertions compare integers and never the structure itself, so the printer would not be called. Changing the parser to report a reason is a larger step that affects the program rather than its tests. A function returning std::string can be streamed into any assertion and passed to SCOPED_TRACE, and it needs only the sstream header.

One detail matters when formatting the fields. sectors_per_cluster, number_of_fats and fat_type are uint8_t, and an ostream writes those as characters. A cluster size of 1 would come out as a control character, so I convert these three to int. For fat_type I also print the result of fat_type_name in quotes, which gives "FAT16" beside the number 2 and an empty pair of quotes beside 0.

In the mkfs.fat test many checks follow the parse, and each of them depends on the same layout. There I attach the text to the parse assertion and then open a SCOPED_TRACE with it, so every later check in that iteration carries the fields. The counting test needs a different approach, because it sets b.fs_info to 0 halfway through for FAT32. A trace is a copy taken when it is opened, so it would keep showing the old fs_info during the second count. I therefore stream the text into the individual assertions there, where it is built from b as it is at the moment of failure.

For the broken twins the useful situation is the opposite one: the parser accepts something it should refuse. Take a twin whose sectors_per_cluster is patched to 6. If the parser answered 0 for it, the present output would be 0 against -1 under the case name. With the text streamed in, the same failure would also show sectors_per_cluster 6 together with the cluster_count and fat_type that the parser derived from it, so it is clear which layout was believed. The assertion itself keeps its expected value of -1.

The third gap is in image_reader. Its lambda returns -1 when the requested range lies outside the image, and fat_free_clusters passes that on as its own -1, so the offset and the length are lost. I let image_reader take an optional pointer to a string, in which the lambda records the last refused read. The pointer defaults to nullptr, so a call that passes only the image compiles and behaves as it does now. The bounds condition and both return values are unchanged.

As an example, take an image of 612 bytes and a read of 512 bytes at offset 512. The offset is not past the end, but 512 is greater than the 100 bytes that remain, so the reader answers -1 today and nothing else is known. With the string given, the answer is still -1 and the string holds "refused to read 512 bytes at offset 512, the image holds 612". A read of 100 bytes at the same offset succeeds both ways and leaves the string alone.

That record also allows one sharper check. The counting test shortens the image to 100 bytes past the reserved sectors and expects -1, but today any reason for -1 would satisfy it. I clear the string before that call and then require that it is not empty. This must hold with the program as it stands: the same b has just been counted successfully on the whole image, and every read inside the shortened image returns the same bytes as before. Only a refused read can make the result differ. For FAT32 this reasoning relies on fs_info already being 0 by then, which the preceding block ensures, since otherwise the information sector could supply the count without the FAT being read.

The cost on passing runs is small. gtest evaluates the streamed operands only when the assertion fails, so the field text is normally never built. The one exception is the SCOPED_TRACE in the mkfs.fat test, which builds its text once for each of the three images. The message is also evaluated after the compared expression, so b and the string with the refused read already hold the values that belong to the failed call.

No existing comparison is dropped or loosened, and no expected number changes. The new conditions are that the fixture images are not empty in the two free-count tests and that the shortened image leads to a refused read. The first already holds wherever these tests pass, because an empty image cannot be parsed. The messages themselves do not need tests of their own. It is enough that the field text keeps the names used in fat_boot_sector_s, so that a reader can go from the output directly to the structure.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string fixture_dir = std::string(PELLUCAN_FIXTURE_DIR) + "/fat_images/";
+
+// The fields that decide a volume's layout and what was derived from them, for the message
+// of a failed check: the parser answers 0 or -1 and does not say which field decided it.
+std::string boot_sector_text(const fat_boot_sector_s& b)
+{
+    std::ostringstream out;
+    out << "stored: bytes_per_sector " << b.bytes_per_sector
+        << ", sectors_per_cluster " << int(b.sectors_per_cluster)
+        << ", reserved_sector_count " << b.reserved_sector_count
+        << ", number_of_fats " << int(b.number_of_fats)
+        << ", root_entry_count " << b.root_entry_count
+        << ", total_sectors_16 " << b.total_sectors_16
+        << ", total_sectors_32 " << b.total_sectors_32
+        << ", fat_size_16 " << b.fat_size_16
+        << ", fat_size_32 " << b.fat_size_32
+        << ", fs_info " << b.fs_info
+        << "\nderived: total_sectors " << b.total_sectors
+        << ", fat_size " << b.fat_size
+        << ", first_data_sector " << b.first_data_sector
+        << ", cluster_count " << b.cluster_count
+        << ", fat_type " << int(b.fat_type) << " \"" << fat_type_name(b.fat_type) << "\"";
+    return out.str();
+}
 
 TEST(fat_boot_sector, volumes_made_by_mkfs_fat)
 {
@@ -27,9 +51,10 @@
     for (const image_case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> image = read_file(fixture_dir + c.file);
-        ASSERT_GE(image.size(), 512u);
+        ASSERT_GE(image.size(), 512u) << "cannot read " << fixture_dir + c.file << ", or it is cut short";
         fat_boot_sector_s b;
-        ASSERT_EQ(parse_fat_boot_sector(image, &b), 0);
+        ASSERT_EQ(parse_fat_boot_sector(image, &b), 0) << boot_sector_text(b);
+        SCOPED_TRACE(boot_sector_text(b));
         EXPECT_EQ(b.fat_type, c.type);
         EXPECT_EQ(b.bytes_per_sector, 512);
         EXPECT_EQ(b.root_entry_count, c.root_entry_count);
@@ -93,7 +118,7 @@
         boot_fields_s f = fields_for_clusters(5000);
         c.patch(f);
         const std::vector<uint8_t> sector = make_boot_sector(f);
-        ASSERT_EQ(parse_fat_boot_sector(sector, &b), -1);
+        ASSERT_EQ(parse_fat_boot_sector(sector, &b), -1) << boot_sector_text(b);
         // The stored fields stay readable; nothing is derived from them.
         EXPECT_EQ(b.signature_word, fat_boot_signature);
         EXPECT_EQ(b.fat_type, FS_NONE);
@@ -191,11 +216,18 @@
 };
 const free_case free_cases[] = {{"fat12.img", 2003, 1984}, {"fat16.img", 16223, 16204}, {"fat32.img", 66922, 66901}};
 
-fat_volume_read_fn image_reader(const std::vector<uint8_t>& image)
-{
-    return [&image](uint64_t offset, std::span<uint8_t> out) {
-        if (offset > image.size() || out.size() > image.size() - offset)
+// Reads from an image in memory. The last read that reached past its end is described in
+// *refused when given: the count of free clusters answers -1 without naming the read.
+fat_volume_read_fn image_reader(const std::vector<uint8_t>& image, std::string* refused = nullptr)
+{
+    return [&image, refused](uint64_t offset, std::span<uint8_t> out) {
+        if (offset > image.size() || out.size() > image.size() - offset) {
+            if (refused) {
+                *refused = "refused to read " + std::to_string(out.size()) + " bytes at offset " +
+                           std::to_string(offset) + ", the image holds " + std::to_string(image.size());
+            }
             return -1;
+        }
         std::memcpy(out.data(), image.data() + offset, out.size());
         return 0;
     };
@@ -299,32 +331,39 @@
     for (const free_case& c : free_cases) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> image = read_file(fixture_dir + c.file);
+        ASSERT_FALSE(image.empty()) << "cannot read " << fixture_dir + c.file;
         fat_boot_sector_s b;
-        ASSERT_EQ(parse_fat_boot_sector(image, &b), 0);
-        ASSERT_EQ(b.cluster_count, c.clusters);
+        ASSERT_EQ(parse_fat_boot_sector(image, &b), 0) << boot_sector_text(b);
+        ASSERT_EQ(b.cluster_count, c.clusters) << boot_sector_text(b);
         uint32_t free_clusters = 0;
         bool from_fs_info = false;
-        ASSERT_EQ(fat_free_clusters(b, image_reader(image), &free_clusters, &from_fs_info), 0);
+        std::string refused;
+        ASSERT_EQ(fat_free_clusters(b, image_reader(image, &refused), &free_clusters, &from_fs_info), 0)
+            << boot_sector_text(b) << "\n" << refused;
         EXPECT_EQ(free_clusters, c.free_clusters);
         EXPECT_EQ(from_fs_info, b.fat_type == FS_FAT32);
         if (b.fat_type == FS_FAT32) {
             // Without the information sector the count of the FAT gives the same figure.
             b.fs_info = 0;
-            ASSERT_EQ(fat_free_clusters(b, image_reader(image), &free_clusters, &from_fs_info), 0);
+            ASSERT_EQ(fat_free_clusters(b, image_reader(image, &refused), &free_clusters, &from_fs_info), 0)
+                << boot_sector_text(b) << "\n" << refused;
             EXPECT_EQ(free_clusters, c.free_clusters);
             EXPECT_FALSE(from_fs_info);
         }
         // Cut inside the FAT, the count cannot be made: no figure rather than a wrong one.
         image.resize(size_t(b.reserved_sector_count) * 512 + 100);
-        EXPECT_EQ(fat_free_clusters(b, image_reader(image), &free_clusters), -1);
+        refused.clear();
+        EXPECT_EQ(fat_free_clusters(b, image_reader(image, &refused), &free_clusters), -1) << boot_sector_text(b);
+        EXPECT_NE(refused, "") << "no read reached past the cut image";
     }
 }
 
 TEST(fat_free_space, fs_info_count_only_when_plausible)
 {
     const std::vector<uint8_t> good = read_file(fixture_dir + "fat32.img");
+    ASSERT_FALSE(good.empty()) << "cannot read " << fixture_dir << "fat32.img";
     fat_boot_sector_s b;
-    ASSERT_EQ(parse_fat_boot_sector(good, &b), 0);
+    ASSERT_EQ(parse_fat_boot_sector(good, &b), 0) << boot_sector_text(b);
     ASSERT_EQ(b.fat_type, FS_FAT32);
     const size_t info = size_t(b.fs_info) * 512;
     struct info_case {
@@ -347,7 +386,9 @@
         put32(image, c.offset, c.value);
         uint32_t free_clusters = 0;
         bool from_fs_info = true;
-        ASSERT_EQ(fat_free_clusters(b, image_reader(image), &free_clusters, &from_fs_info), 0);
+        std::string refused;
+        ASSERT_EQ(fat_free_clusters(b, image_reader(image, &refused), &free_clusters, &from_fs_info), 0)
+            << boot_sector_text(b) << "\n" << refused;
         EXPECT_EQ(free_clusters, c.free_clusters);
         EXPECT_EQ(from_fs_info, c.from_fs_info);
     }
